When the value pool has no memory left, a packed entry loses data silently. Assigning a value that cannot be kept compact releases the value held before, even when no copy of the new one can be made, so the entry ends up with a time stamp and no value. Reading a full value without a heap payload then answers null, as if the entry were empty. An assignment that finds no memory should succeed where the entry's held value can serve, and otherwise fail with `std::bad_alloc` and keep the held value. Such a read should still deliver the value.

An entry keeps a value in one of two ways. If `IsPackable` accepts the value, its payload, state and stamp go into the entry itself and no memory is needed. Otherwise the entry is a full form, and `PackValue` stores whatever `TPValue::Share` returns. `Share` only adds a reference when the value has a heap payload and its count is below a limit; in every other case it makes a copy with a count of its own. That copy needs a cell from the pool, and the value makers answer null when the pool has none.

`PackValue` does not look at that result. It puts the null pointer into `entry.value` and returns the entry as if all were well. `Assign` then calls `ReleaseHeld` and copies the new entry over the old one. At that point the previous value is gone, the new one was never stored, and nobody is told. An entry with type 0 and a null `value` is also exactly what an assignment of null leaves, apart from its stamp, so later code cannot recognise the loss.

Take an entry that alone holds an uncompactable value without a heap payload, stamped 1000, and assign another such value stamped 2000 while `Share` returns null. Under the present lines the entry ends with `timeNs` 2000, `type` 0 and `value` null. Both measurements are lost, and `GetValue` answers null from then on. The comment in `Assign` about packing before the old value goes protects against assigning the held value again, but not against this.

`GetValue` has the mirror-image weakness. For a full form it returns `TPValue::Share(value)` directly. If the held value has no heap payload, that is always a copy, so a read under memory shortage answers null although the value sits intact in the entry. The caller has usually passed a scratch value, which is a complete cell that the function ignores on this path. A container that reads the old value before it assigns a new one would take that null for an empty entry.

The first step is to make the failure visible inside the file. I let `PackValue` fill an entry passed by reference and return a bool, which is false only when `Share` gave nothing. Assigning null remains a success that yields an empty entry. I prefer this to testing the finished entry in `Assign` for type 0 with a null pointer, because that test would have to be combined with a check of the argument to tell the two meanings apart.

When packing fails, there is often still a usable cell: the one the entry already holds. If the entry is its only holder and the new value has no heap payload, the new value can be written into that cell without asking the pool for anything. The check that `RefCount()` is 1 matters, because a value may not be written while somebody else shares it. With a count of 1 the entry's own reference is the only one, so no reader can be disturbed. `KeepInHeldValue` does this and also sets the entry's `timeNs`.

The held value itself may be the one assigned again. If it has a heap payload and its count has reached the limit, `Share` has to copy, and that can fail although the entry already keeps exactly what is wanted. `KeepInHeldValue` recognises the identical pointer first, leaves the value untouched and reports success. This also keeps the copy from ever running with the same source and target.

In the remaining cases nothing can hold the new value, and `Assign` throws `std::bad_alloc` before `ReleaseHeld` runs. The alternative would be to keep the old value and return quietly, but then the caller would believe that its value is stored. Emplacing a list entry probably reports a shortage with the same exception already, and the container emplaces an entry right before it assigns to it, so the write path most likely has to cope with it anyway. Whether each caller of `Assign` releases its own references when an exception passes through still has to be checked.

One detail concerns that freshly emplaced entry. When its assignment fails, it stays in the list, and with a stamp of 0 it would stand out of order between its neighbours. Today it receives the new stamp even when the copy fails. I keep that for an entry that is empty: it takes `entry.timeNs` before the exception leaves. An entry that holds something keeps its stamp together with its content.

For reading, the scratch value is the natural fallback. The contract of `GetValue` already lets it return either the scratch or a reference that the caller releases, so returning the scratch for a full value introduces no new kind of result. The fallback applies when `Share` gave null, a scratch was passed and the held value has no heap payload; in that situation the copy needs no memory. The scratch then carries the held value's own channel ID, just as a shared copy does. While memory is available, a full value still comes back as whatever `Share` returns.

Both fallbacks overwrite a cell that may still own a heap payload, as the compact path of `GetValue` does. `FreePayload` leaves the `HeapPayload` bit in the state, and the compact path gets away with that because it assigns the whole state afterwards. Before a general copy I want the bit cleared as well, so that the assignment operator does not find a target that claims a payload it no longer has. `DropHeapPayload` does both steps and serves all three places.

A test should make the pool refuse a cell and then cover four situations. Assigning the value stamped 2000 over the solely held one stamped 1000 must leave 2000 readable. A heap value that cannot be shared, assigned to the same entry, must throw and leave the value stamped 1000 in place. An empty entry whose assignment fails must throw, stay empty and carry the new stamp. Reading a held value without a heap payload must return the scratch with equal content, where today it returns null.

@@ -13,6 +13,7 @@
 
 using Client::TPValue;
 using Client::TPValueKind;
+using Client::TPValueState;
 using Client::TPValueType;
 
 namespace {
@@ -145,6 +146,19 @@
   }
 }
 
+// Gives back a heap payload that the value owns, so that its fields may be overwritten.
+void DropHeapPayload(TPValue& value) {
+  if (!value.HasHeapPayload()) return;
+  value.FreePayload();
+  value.state &= ~TPValueState::HeapPayload;
+}
+
+// Writes a value without a heap payload into the cell of another value; needs no memory.
+void CopyInlineValue(const TPValue& source, TPValue& target) {
+  DropHeapPayload(target);
+  target = source;
+}
+
 // The payload of a rebuilt value; a bool gets its float mirror 1.0 or 0.0.
 void UnpackPayload(const SPPackedValue& entry, TPValue& value) {
   uint8_t bytes[sizeof(entry.payload)];
@@ -157,14 +171,14 @@
   value.payloadSize = 0;
 }
 
-// The entry that keeps `value`: compact, or a full form with a reference or copy.
-SPPackedValue PackValue(TPValue* value) {
-  SPPackedValue entry{};
-  if (!value) return entry;
+// Makes the empty `entry` keep `value`: compact, or a full form with a reference or copy.
+// False when there is no memory for the copy; the entry then has the time stamp only.
+bool PackValue(TPValue* value, SPPackedValue& entry) {
+  if (!value) return true;
   entry.timeNs = value->timeNs;
   if (!IsPackable(*value)) {
     entry.value = TPValue::Share(value);
-    return entry;
+    return entry.value != nullptr;
   }
   PackPayload(*value, entry.payload);
   entry.packedState = PackState(value->state);
@@ -172,7 +186,20 @@
   entry.timeZone = value->timeZone;
   entry.timeDaylight = value->timeDaylight;
   entry.timeFlags = value->timeFlags;
-  return entry;
+  return true;
+}
+
+// Without memory for a copy: keeps `value` in the full value that `entry` holds already. That
+// works when the held value is `value` itself, or when the entry is its only holder and `value`
+// has no heap payload. Otherwise false, with the entry unchanged.
+bool KeepInHeldValue(const TPValue& value, SPPackedValue& entry) {
+  if (entry.type != 0 || !entry.value) return false;
+  if (entry.value != &value) {
+    if (value.HasHeapPayload() || entry.value->RefCount() != 1) return false;
+    CopyInlineValue(value, *entry.value);
+  }
+  entry.timeNs = value.timeNs;
+  return true;
 }
 
 }  // namespace
@@ -200,16 +227,30 @@
 }
 
 void TPPackedValue::Assign(TPValue* newValue) {
-  // Packed before the old value goes, so that assigning the held value again is safe.
-  const SPPackedValue entry = PackValue(newValue);
+  // Packed before the old value goes, so that assigning the held value again is safe and the
+  // old value is still there when no memory is left for the new one.
+  SPPackedValue entry{};
+  if (!PackValue(newValue, entry)) {
+    if (KeepInHeldValue(*newValue, *this)) return;
+    // An empty entry takes the time stamp all the same: it may stand in a list ordered by time.
+    if (type == 0 && !value) timeNs = entry.timeNs;
+    throw std::bad_alloc();
+  }
   ReleaseHeld();
   static_cast<SPPackedValue&>(*this) = entry;
 }
 
 TPValue* TPPackedValue::GetValue(TPValue* scratch) const {
-  if (type == 0) return value ? TPValue::Share(value) : nullptr;
+  if (type == 0) {
+    if (!value) return nullptr;
+    TPValue* shared = TPValue::Share(value);
+    if (shared || !scratch || value->HasHeapPayload()) return shared;
+    // No memory for a copy of its own: the caller's scratch takes the inline value.
+    CopyInlineValue(*value, *scratch);
+    return scratch;
+  }
   if (!IsCompactType(type) || !scratch) return nullptr;
-  if (scratch->HasHeapPayload()) scratch->FreePayload();
+  DropHeapPayload(*scratch);
   scratch->timeNs = timeNs;
   scratch->timeZone = timeZone;
   scratch->timeDaylight = timeDaylight;
